The helpers that learn about a recording from /proc are awkward to read. The eventfd count and the file position come from the same kind of fdinfo text, yet they are parsed in two different ways, one of which depends on a hand-counted label length. The check for an unread eventfd write is spelled out in two loops with opposite returns, and the link comparison is also duplicated. Express these readings once, in clear standard terms, so that the start and release conditions can be checked at a glance. What the helpers answer to the tests must stay the same.

The weak spot is how this code reads /proc. `compte_eventfd` and `octets_lus` both open a file under an `fdinfo` folder, look for a label and take the number after it. They do the same job with two different parsers, so a reader has to check each parser separately.

`compte_eventfd` works line by line. It tests `starts_with("eventfd-count:")`, cuts the line with `substr(14)` and gives the rest to `std::stoull` in base 16. The 14 is the length of the label, counted by hand and explained in a comment. If someone changes the label and forgets the number, the cut falls in the wrong place and the compiler says nothing. `octets_lus` reads word by word instead: it compares each word with "pos:" and extracts the next number with the stream operator. That version needs no offset, so it is the better one to share.

I therefore write one small template, `champ_fdinfo`, which takes the path, the key and a base manipulator, and returns an optional number. The type is a template parameter because the two callers really differ. An eventfd count is an unsigned 64-bit value, while `octets_lus` returns a `long long` and uses -1 for "not opened". Forcing both through one signed type would make very large counts fail to parse, and I see no reason to accept that for the sake of a shorter signature.

The base is the other real difference. The kernel prints the eventfd count in hexadecimal and the position in decimal. I pass `std::hex` for the first and let `std::dec` be the default for the second. These manipulators are ordinary functions meant to be handed to streams, so a function pointer parameter is enough, and the call site names the base instead of holding a bare 16.

Take a line that holds "eventfd-count:" followed by padding and "a". Today the line matches, `substr(14)` leaves the padding and the letter, and `std::stoull` skips the spaces and gives 10. With `champ_fdinfo`, the word "eventfd-count:" matches the key, the stream skips the same spaces, and extraction under `std::hex` gives 10 again. In both cases the value is not 0, so the eventfd counts as holding an unread write.

For the position, take "pos:" followed by a tab and 6400, which the comment above `octets_lus` describes as 3200 samples of 16 bits. The present `while` loop reads the word "pos:", extracts 6400 and returns it. The shared reader does the same and hands 6400 back in an optional, which `octets_lus` unwraps. The desktop test that compares this result with a size in bytes therefore gets the same number.

The next repetition is the predicate. Both waiting methods of `ReveilCapture` loop over `flux_` and evaluate `compte_eventfd(fd).value_or(0) != 0`, one returning false on a hit and the other returning true. The whole meaning of each method sits in which boolean comes first, and that is easy to misread. I name the predicate `ecriture_non_lue` and use `std::ranges::none_of` for the start and `std::ranges::any_of` for the release. The start has happened when no write is left unread, and the release has happened when some write is. `compte_eventfd` then has no other role than feeding this predicate, so I fold it in.

An empty `flux_` deserves a look, because `none_of` over an empty range is true, just as the present loop falls through to `return true`. The early `if (flux_.empty()) return false;` in `attendre_demarrage` already keeps that case from looking like a successful start, so it has to stay in front of the wait. For the release, `any_of` over an empty range is false, which matches the present fall-through to `return false`.

`attendre_demarrage` also computes which eventfds are new with a loop and a `contains` test. That is a set difference, and both operands are `std::set<int>`, hence already sorted, so `std::ranges::set_difference` applies directly. With 5 open before and 5 and 9 open now, the loop inserts only 9, and the algorithm also writes only 9 through the inserter. The inserter adds to `flux_` without clearing it, as the loop does, so a second call behaves as it does now.

The link comparison is the last duplicate. `eventfds_ouverts` and `octets_lus` each call `read_symlink` with an error code and compare the result with a target. I put that into `pointe_vers`, together with the explanation that a descriptor closed since the listing gives an empty path and so is left out. Today that explanation stands only in `eventfds_ouverts`, although `octets_lus` relies on the same property.

I considered going further and having one function return every descriptor that leads to a given target, for both callers. I decide against it for two reasons. `eventfds_ouverts` opens its directory with the throwing constructor, whereas `octets_lus` passes an error code, because the observed process may not be there. Besides, `octets_lus` stops at the first descriptor that gives a position, and a complete listing would keep walking another process's folder after the answer is known. Sharing only the comparison leaves both of these behaviours alone.

Failure cases mostly carry over. If a descriptor closes between the listing and the read, the `fdinfo` file does not open, the reader returns nothing, the predicate says false, and `octets_lus` moves on to the next descriptor and finally to -1. One theoretical difference remains: if text that is not a number followed "eventfd-count:", `std::stoull` would throw, whereas the stream extraction fails and the eventfd reads as holding nothing. The kernel prints a number there, so I do not expect any test to meet this case, and it brings the eventfd reading in line with how the position is already read.

The remaining work is small. The opening comment describes how the helpers learn their state from /proc, so it should name the two shared functions, as it already does for `attendre_que`. The algorithms, the inserter, the stream manipulators and `std::string_view` need their own headers rather than a lucky transitive include. The new functions live in the unnamed namespace, so nothing that other files call changes its name or signature.

No new test seems necessary, because the dictation tests already assert `attendre_demarrage` and `attendre_liberation` around a real stop, and they would fail if the two quantifiers were swapped or the key were wrong. If I wanted to pin the reader down directly, the useful case would be an eventfd holding 10, since it is the smallest count that tells hexadecimal from decimal. Extracting "a" in decimal would give nothing and the write would look already read, whereas every smaller count reads the same in both bases.

@@ -3,14 +3,19 @@
  * recording. BancDictee lays out the folders and installs the fake engine, which tests then steer
  * through files placed beside it. The waiting helpers share attendre_que, which polls until a
  * condition holds or time runs out. ReveilCapture and octets_lus learn the state of threads and
- * processes from /proc, so the observed code needs no hooks. ReveilCapture must be built before
- * the stream opens, then asked about the start, then about the release.
+ * processes from /proc, so the observed code needs no hooks; both go through pointe_vers and
+ * champ_fdinfo. ReveilCapture must be built before the stream opens, then asked about the start,
+ * then about the release.
  */
 #include "support/dictee_essai.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <ios>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "dictee/dictee.hpp"
@@ -91,26 +96,38 @@
 
 namespace {
 
+// Whether an entry of a /proc fd folder is a link to `cible`. A descriptor closed since the
+// listing gives an error and an empty path, so it is left out instead of throwing.
+bool pointe_vers(const std::filesystem::directory_entry& fd, const std::filesystem::path& cible) {
+  std::error_code erreur;
+  return std::filesystem::read_symlink(fd.path(), erreur) == cible;
+}
+
+// The number that follows the word `cle` in a /proc fdinfo file, printed there in the base that
+// the manipulator `base` sets; nothing once the descriptor is closed, or without such a word.
+template <class Nombre>
+std::optional<Nombre> champ_fdinfo(const std::filesystem::path& fdinfo, std::string_view cle,
+                                   std::ios_base& (*base)(std::ios_base&) = std::dec) {
+  std::ifstream info(fdinfo);
+  for (std::string mot; info >> mot;)
+    if (Nombre nombre{}; mot == cle && info >> base >> nombre) return nombre;
+  return std::nullopt;
+}
+
 std::set<int> eventfds_ouverts() {
   std::set<int> fds;
-  for (const auto& entree : std::filesystem::directory_iterator("/proc/self/fd")) {
-    std::error_code erreur;
-    // A descriptor closed since the listing gives an error and an empty path, so it is left out
-    // instead of throwing.
-    if (std::filesystem::read_symlink(entree.path(), erreur) == "anon_inode:[eventfd]")
-      fds.insert(std::stoi(entree.path().filename().string()));
-  }
+  for (const auto& entree : std::filesystem::directory_iterator("/proc/self/fd"))
+    if (pointe_vers(entree, "anon_inode:[eventfd]")) fds.insert(std::stoi(entree.path().filename().string()));
   return fds;
 }
 
-// What the eventfd holds, read from the kernel's description without taking
-// it; nothing once it is closed.
-std::optional<std::uint64_t> compte_eventfd(int fd) {
-  std::ifstream description("/proc/self/fdinfo/" + std::to_string(fd));
-  // The kernel prints the count in hexadecimal, after a 14-character label: "a" means 10.
-  for (std::string ligne; std::getline(description, ligne);)
-    if (ligne.starts_with("eventfd-count:")) return std::stoull(ligne.substr(14), nullptr, 16);
-  return std::nullopt;
+// Whether the eventfd holds a write that nobody has read yet, learnt from the
+// kernel's description without taking it; a closed one holds nothing.
+bool ecriture_non_lue(int fd) {
+  // The kernel prints the count in hexadecimal: "a" means 10.
+  const auto compte =
+      champ_fdinfo<std::uint64_t>("/proc/self/fdinfo/" + std::to_string(fd), "eventfd-count:", std::hex);
+  return compte.value_or(0) != 0;
 }
 
 }  // namespace
@@ -119,14 +136,9 @@
 
 bool ReveilCapture::attendre_demarrage() {
   // If 5 was open before and 5 and 9 are open now, only 9 is kept as the stream's.
-  for (const int fd : eventfds_ouverts())
-    if (!avant_.contains(fd)) flux_.insert(fd);
+  std::ranges::set_difference(eventfds_ouverts(), avant_, std::inserter(flux_, flux_.end()));
   if (flux_.empty()) return false;
-  return attendre_que([&] {
-    for (const int fd : flux_)
-      if (compte_eventfd(fd).value_or(0) != 0) return false;
-    return true;
-  });
+  return attendre_que([&] { return std::ranges::none_of(flux_, ecriture_non_lue); });
 }
 
 bool ReveilCapture::attendre_liberation(const std::future<void>& arret) {
@@ -135,24 +147,19 @@
     // never show the release. The future must come from a task already running: a deferred one
     // never becomes ready.
     if (arret.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return true;
-    for (const int fd : flux_)
-      if (compte_eventfd(fd).value_or(0) != 0) return true;
-    return false;
+    return std::ranges::any_of(flux_, ecriture_non_lue);
   });
 }
 
 // The link text is compared with `fichier` as it stands, so pass an absolute path without symbolic
 // links. A position of 6400 means 3200 samples of 16 bits.
 long long octets_lus(pid_t pid, const std::filesystem::path& fichier) {
-  const std::filesystem::path fds = "/proc/" + std::to_string(pid) + "/fd";
+  const std::filesystem::path processus = "/proc/" + std::to_string(pid);
   std::error_code erreur;
-  for (const auto& fd : std::filesystem::directory_iterator(fds, erreur)) {
-    if (std::filesystem::read_symlink(fd.path(), erreur) != fichier) continue;
-    std::ifstream info("/proc/" + std::to_string(pid) + "/fdinfo/" + fd.path().filename().string());
-    std::string cle;
-    long long position = -1;
-    while (info >> cle)
-      if (cle == "pos:" && info >> position) return position;
+  for (const auto& fd : std::filesystem::directory_iterator(processus / "fd", erreur)) {
+    if (!pointe_vers(fd, fichier)) continue;
+    const auto position = champ_fdinfo<long long>(processus / "fdinfo" / fd.path().filename(), "pos:");
+    if (position) return *position;
   }
   return -1;
 }
